AngleUp and AngleDown correct their result by at most one full turn, so a start angle well outside 0..360 gives a result that is still outside it. DrawRotatedPixels accepts the same angle and takes it modulo a full turn, so the number and the picture can disagree. Both functions should return an angle within 0..360, and results that are already in that range must stay as they are.

AngleUp adds the step and subtracts kFullTurn once if the sum passes 360. AngleDown subtracts the step and adds kFullTurn once if the difference falls below 0. Each function also guards only one end of the range: AngleUp lets a negative sum through, and AngleDown lets a difference above 360 through. The comment in AngleUp admits this by saying that the inputs should already be in range. DrawRotatedPixels makes no such assumption, because it reduces any angle outside 0..360 before it indexes the sine table.

This matters because the Rotate Block window feeds the result back in as the next start angle and also shows it through PaddedNumber. A bad angle would therefore survive further presses of "+" or "-" and appear in the display, while the block is probably drawn at the equivalent angle within the range. For example, AngleUp(800, 10) computes 810 and returns 450 today, which DrawRotatedPixels treats as 90. AngleDown(-400, 10) computes -410 and returns -50, which is drawn as 310.

The rule that is needed already exists in DrawRotatedPixels, so I move it into a small helper, WrapAngle, in the anonymous namespace, and use it in all three functions. Clamping to 0 or 360 would be the other obvious choice, but it would turn 450 into 360, which is a different direction from the one that is drawn. Rejecting the value does not fit either, since these functions return a plain int32_t and the drawing already tolerates such angles. With the helper, AngleUp(800, 10) gives 90 and AngleDown(-400, 10) gives 310, which match the drawing.

The delicate value is 360, which is a legal result and must not collapse to 0. WrapAngle returns anything in 0..360 untouched, so 350 + 10 is still 360 and 355 + 10 is still 5. I also keep the existing single-turn correction in front of the helper. Without it, a sum of 720 would change from 360 to 0, whereas with it every result that is in range today is identical afterwards. In DrawRotatedPixels the condition and the formula are the same as before, only reached through the helper, so the pixels do not change. The explanation of the remainder's sign moves to the helper along with the formula, and the comment about the table index stays beside the lookup that depends on it.

A test should pin both ends for both functions. Besides the two examples above, AngleUp(-90, 10) should give 280 instead of -80, and AngleDown(800, 10) should give 70 instead of 790. The in-range cases belong next to them, in particular 350 + 10 staying 360, and so does AngleUp(710, 10) staying 360, because that is the case a simpler rewrite would break. The signatures stay the same, so the window's calls need no change.

@@ -20,18 +20,29 @@
 constexpr int32_t kEntriesPerDegree = 6;
 constexpr int32_t kQuarterTurnEntries = 90 * kEntriesPerDegree;
 
+// Brings an angle back into 0..360. One that is already there, 360 included, is returned as it
+// is; any other becomes the equivalent angle in 0..359. The remainder keeps the sign of the
+// dividend, hence the added turn: -90 becomes 270.
+int32_t WrapAngle(int32_t angle) {
+  if (angle >= 0 && angle <= kFullTurn) return angle;
+  return ((angle % kFullTurn) + kFullTurn) % kFullTurn;
+}
+
 }  // namespace
 
 int32_t AngleUp(int32_t angle, int32_t step) {
   const int32_t a = angle + step;
-  // 360 itself is kept: 350 + 10 stays 360, while 355 + 10 becomes 5. One turn is taken off at
-  // most, so the inputs should already be in range.
-  return a <= kFullTurn ? a : a - kFullTurn;
+  // 360 itself is kept: 350 + 10 stays 360, while 355 + 10 becomes 5. One turn is taken off
+  // first, so 710 + 10 gives 360 as well; a result that is still out of range is then wrapped:
+  // 800 + 10 becomes 90.
+  return WrapAngle(a <= kFullTurn ? a : a - kFullTurn);
 }
 
 int32_t AngleDown(int32_t angle, int32_t step) {
   const int32_t a = angle - step;
-  return a >= 0 ? a : a + kFullTurn;
+  // One turn is added first, then a result that is still out of range is wrapped, whichever end
+  // it lies beyond: -400 - 10 becomes 310 and 800 - 10 becomes 70.
+  return WrapAngle(a >= 0 ? a : a + kFullTurn);
 }
 
 uint8_t StepUp(uint8_t step) {
@@ -52,9 +63,8 @@
 void DrawRotatedPixels(Vga& vga, const Picture& block, PaintPoint origin, PaintPoint centre,
                        int32_t angle) {
   // At 360 the cosine index is 6 * 360 + 540 = 2700, the last entry of the table, so a larger
-  // angle would read past it. The remainder keeps the sign of the dividend, hence the added turn:
-  // -90 becomes 270.
-  if (angle < 0 || angle > kFullTurn) angle = ((angle % kFullTurn) + kFullTurn) % kFullTurn;
+  // angle would read past it, and a negative one would read before the first entry.
+  angle = WrapAngle(angle);
   const std::array<float, 2701>& sines = SineTable();
   const double c = sines[static_cast<std::size_t>(kEntriesPerDegree * angle + kQuarterTurnEntries)];
   const double s = sines[static_cast<std::size_t>(kEntriesPerDegree * angle)];
